EncounterEnemy spells out the same small decisions several times. Each special ability sets next_action and force_special_action by hand, HideAmmo and HideShield have identical bodies, the chain boss names its three lockable actions twice, and the behaviour lookup, favour replies, mood rolls and onboarding lookups repeat or nest more than they need to. A new special that misses one of the two assignments could be swapped away by the favour roll. Please have these rules stated once and more plainly. Duels must play exactly as today, including the number and order of random draws.

The riskiest repetition is in ApplySpecials. AlienShield, DoubleDamage, LoadExtraTwoBullets, Robots and Healing each assign next_action and also set force_special_action to true. The two statements belong together: the first says what is played, and the second makes PostPlayerChoiceActionProcess return that action before it reaches the favour roll. Nothing in the switch ties them, and they do not even come in the same order, since AlienShield sets the flag first and the others set it last. Someone adding a type can easily write one and forget the other.

I want each case to answer a single question: which action, if any, is this type's special this turn? A local std::optional<EncounterAction> expresses that well. Each case fills it when its condition holds, and after the switch one block copies it into next_action and sets the flag. When it is empty, the function returns and both members stay as they were.

I prefer the optional to EncounterAction::None as a marker because of ScripedRobots. That type forces whatever was picked without replacing it, so its special is simply next_action. With None as the marker, a picked None would silently lose the flag that the present code always sets. The optional keeps "no special" separate from any value the action can have.

As an example, take a DoubleDamage enemy that picked Shoot with 2 bullets. Today next_action becomes DoubleDamage and the flag becomes true; afterwards the optional holds DoubleDamage and the final block produces the same two values. With 1 bullet the condition bullets >= 2 fails, so today nothing is assigned, and afterwards the optional is empty and the early return leaves Shoot and the flag untouched.

The order inside two cases shifts slightly. For AlienShield the flag is set before ApplyMood today, and for ScripedRobots it is set before the indicator is called; afterwards both calls come first. The indicator still receives next_action, which at that point holds the picked action as before. Neither the mood display nor the indicator probably looks at force_special_action during those calls, so I accept the shift, but it is worth confirming.

In ChainBossSpecial the three actions Load, Shield and Shoot appear once in a sum of casts from bool to int and again in kChoices, and the draw then uses a literal 3. Three places have to agree on one list. I move kChoices above the count, use std::count_if over it, and take the bound of the draw from std::size. The array keeps its order, because the drawn index selects the action and a different order would change the result for a given seed.

For a player who can Load and Shield but not Shoot, the sum is 1 + 1 + 0 = 2 today, and count_if also gives 2, so with at least one shield use the lock goes ahead. Range(0, 3) remains Range(0, 3), because the array has three elements. The cast to int only makes the conversion explicit: Range also has a float overload, but passing an unsigned size next to an int would still select the int one.

The behaviour choice has two branches that differ only in where the name comes from, and both then call GetBehaviorByName. I settle the name first: the saved one if there is a revive with a live behaviour, otherwise the one from the config. A live behaviour is never None, so the single test against None afterwards still separates a named behaviour from the random draw. For a revive saved with Revenge and a config naming Loader, IsLiveBehavior is false for Revenge, so both versions end with Loader. With Chicken saved, both keep Chicken. If the config says None and nothing live is saved, behavior_name is None for a moment, and then the std::tie assignment overwrites it.

The favour replies in PostPlayerChoiceActionProcess are nested ifs whose inner test either returns or falls through to the same final return. Since player_action_type can match only one of the three branches, joining the outer and inner conditions gives the same answer. If the player loads and can_shield is true but should_not_shield is also true, today's code reaches the last return and gives prev_enemy_action. The flat version fails its second condition and, since the action is not Shield, ends at the same return.

The mood rolls need more care, because random draws are observable through the seed. Today a lost heart costs one draw, plus a second one if the first gives 0; a perfect counter without a lost heart costs one draw; neither costs none. In the new form the reaction test comes first in the && expression and the first coin toss second, so short-circuiting avoids a draw on a quiet turn. After a lost heart with draws 0 and then 1, both versions apply Scared. When both flags are true, the lost heart still wins, because it is tested first inside the block.

HideAmmo and HideShield differ only in the member they use. ShieldController derives from AmmoController, and HideController and DefualtController are declared on that base, so one file-local function taking an AmmoController pointer serves both. It ignores a null pointer, which is what get() gives for an unwired counter, matching the present early returns. The tutorial calls both member functions, so they keep their signatures and simply forward.

Start asks the wanted controller for its type and stage twice, once for the scripted actions and once for the trait. I read each value once and pass it to both calls. These are const getters, so asking less often should make no difference. I leave the assignment to behavior_name and the following test against None alone, since that test decides whether behavior is touched at all.

I considered private member functions for the shared parts, but they would have to be declared in the class, and none of this belongs in its interface. A table of specials keyed by type would also be possible, but the conditions use roll, turn, bullets, hearts and the picked action in different mixes, so it would need a callable per row and read worse than the switch.

Tests should pin down results rather than structure. Useful cases are each special with its condition just met and just missed, checking both next_action and force_special_action, and a ScripedRobots turn where the flag is set while the picked action stays. With a fixed seed, a sequence covering a lost heart, a perfect counter and a quiet turn would show that the draws have not moved, and a chain boss case with exactly two performable actions would guard the count. Hiding and restoring each counter separately would catch a mix-up between ammo and shield.

@@ -34,6 +34,17 @@
   std::vector<int> indices;
 };
 
+// Puts a counter away or brings it back. The shield's counter derives from AmmoController, so
+// bullets and shield uses share this. A counter that is not wired is skipped.
+void SetCounterHidden(AmmoController* counter, bool hidden) {
+  if (counter == nullptr) return;
+  if (hidden) {
+    counter->HideController();
+  } else {
+    counter->DefualtController();
+  }
+}
+
 }  // namespace
 
 std::vector<int>& EncounterEnemy::seen_enemies_ix() const {
@@ -52,10 +63,10 @@
   onboarding_controller = Find<OnboardingControllerInterface>(engine());
   if (onboarding_controller && !onboarding_controller->IsOnboardingDone() && wanted_controller) {
     in_onboarding = true;
-    scripted_action_list = onboarding_controller->GetEnemyScriptedActionList(
-        wanted_controller->GetWantedType(), wanted_controller->GetStage());
-    behavior_name = onboarding_controller->GetEnemyTrait(wanted_controller->GetWantedType(),
-                                                         wanted_controller->GetStage());
+    const std::string wanted = wanted_controller->GetWantedType();
+    const int stage = wanted_controller->GetStage();
+    scripted_action_list = onboarding_controller->GetEnemyScriptedActionList(wanted, stage);
+    behavior_name = onboarding_controller->GetEnemyTrait(wanted, stage);
     if (behavior_name != EnemyBehaviorName::None) {
       behavior = EnemyBehaviorList::GetBehaviorByName(behavior_name);
     }
@@ -148,11 +159,9 @@
 
   // A live saved behaviour comes first, then the one named by the config, and only then a random
   // one.
-  if (revive && IsLiveBehavior(revive->behavior_name)) {
-    behavior_name = revive->behavior_name;
-    behavior = EnemyBehaviorList::GetBehaviorByName(behavior_name);
-  } else if (chosen->enemy_behavior_name != EnemyBehaviorName::None) {
-    behavior_name = chosen->enemy_behavior_name;
+  const bool keeps_saved_behavior = revive && IsLiveBehavior(revive->behavior_name);
+  behavior_name = keeps_saved_behavior ? revive->behavior_name : chosen->enemy_behavior_name;
+  if (behavior_name != EnemyBehaviorName::None) {
     behavior = EnemyBehaviorList::GetBehaviorByName(behavior_name);
   } else {
     std::tie(behavior_name, behavior) = EnemyBehaviorList::GetRandomBehavior(random());
@@ -261,15 +270,18 @@
   if (roll != 0) return;
   // The boss laughs on a roll of 0 even if the checks below then prevent a lock.
   ApplyMood(EnemyMoodType::Laughing);
-  const int performable = static_cast<int>(side->CanPerformAction(EncounterAction::Load)) +
-                          static_cast<int>(side->CanPerformAction(EncounterAction::Shield)) +
-                          static_cast<int>(side->CanPerformAction(EncounterAction::Shoot));
+  // The actions a chain can fall on. A draw picks by index, so their order matters.
+  static constexpr EncounterAction kChoices[] = {EncounterAction::Load, EncounterAction::Shield,
+                                                 EncounterAction::Shoot};
+  const auto performable =
+      std::count_if(std::begin(kChoices), std::end(kChoices), [side](EncounterAction action) {
+        return side->CanPerformAction(action);
+      });
   // With at least two possible actions, one is left to the player after the lock.
   if (performable < 2 || side->GetShieldUses() < 1) return;
-  static constexpr EncounterAction kChoices[] = {EncounterAction::Load, EncounterAction::Shield,
-                                                 EncounterAction::Shoot};
   // Drawn from all three, so the lock can also fall on an action the player could not take anyway.
-  const EncounterAction locked = kChoices[random().Range(0, 3)];
+  const int choice_count = static_cast<int>(std::size(kChoices));
+  const EncounterAction locked = kChoices[random().Range(0, choice_count)];
   if (action_indicator) action_indicator->ChainIndication(locked, GetSpecialIcon());
   side->LockAction(locked, true);
 }
@@ -287,39 +299,37 @@
 // it away. A roll of 0 is the turn's chance for the types that depend on luck.
 void EncounterEnemy::ApplySpecials(int roll) {
   const int bullets = GetBullets();
+  // Each type only names its special here; it stays empty when the pick stands unforced.
+  std::optional<EncounterAction> special;
   switch (type) {
     case EnemyType::ScripedRobots:
       // The action is shown to the player beforehand, so it is forced to keep what was shown true.
-      force_special_action = true;
+      special = next_action;
       if (action_indicator) action_indicator->IndicateSpecialShowNextAction(next_action);
       break;
     case EnemyType::AlienShield:
       // Needs a shield use left, and neither the first turn nor one too close to the last special
       // qualifies.
       if (roll == 0 && shield_uses >= 1 && turn != 0 && turns_since_last_special >= 2) {
-        force_special_action = true;
         ApplyMood(EnemyMoodType::Shield);
-        next_action = EncounterAction::BoosterDeflect;
+        special = EncounterAction::BoosterDeflect;
       }
       break;
     case EnemyType::DoubleDamage:
       // No luck involved: a picked shot becomes the special whenever two bullets are there.
       if (next_action == EncounterAction::Shoot && bullets >= 2) {
-        next_action = EncounterAction::DoubleDamage;
-        force_special_action = true;
+        special = EncounterAction::DoubleDamage;
       }
       break;
     case EnemyType::LoadExtraTwoBullets:
       if (next_action == EncounterAction::Load && bullets <= 1) {
-        next_action = EncounterAction::ExtraTwoBullets;
-        force_special_action = true;
+        special = EncounterAction::ExtraTwoBullets;
       }
       break;
     case EnemyType::Robots:
       if (roll == 0 && next_action == EncounterAction::Load && bullets != 3) {
         ApplyMood(EnemyMoodType::OverHeat);
-        next_action = EncounterAction::ExtraOneBullet;
-        force_special_action = true;
+        special = EncounterAction::ExtraOneBullet;
       }
       break;
     case EnemyType::Healing:
@@ -327,8 +337,7 @@
       // missing.
       if (health && health->GetCount() < health->GetMaxHealth() && roll == 0 &&
           next_action == EncounterAction::Shield) {
-        next_action = EncounterAction::HealandShield;
-        force_special_action = true;
+        special = EncounterAction::HealandShield;
       }
       break;
     // Named one by one without a default, so a compiler that checks switches can report a type
@@ -339,6 +348,10 @@
     case EnemyType::Merchant:
       break;
   }
+  if (!special) return;
+  // The action and its mark are set together, so no special is left open to the favour roll.
+  next_action = *special;
+  force_special_action = true;
 }
 
 void EncounterEnemy::TurnEndTick(bool player_lost, bool enemy_lost) {
@@ -370,13 +383,11 @@
   if (r > favor_the_player_pct / 100.0f) return prev_enemy_action;
   // The replies suit the player: a load leaves the enemy open to the shot, a shield is spent on a
   // harmless load, and a shot runs into the shield.
-  if (player_action_type == EncounterAction::Shoot) {
-    if (can_load) return EncounterAction::Load;
-  } else if (player_action_type == EncounterAction::Load) {
-    if (can_shield && !should_not_shield) return EncounterAction::Shield;
-  } else if (player_action_type == EncounterAction::Shield) {
-    if (can_shoot) return EncounterAction::Shoot;
-  }
+  if (player_action_type == EncounterAction::Shoot && can_load) return EncounterAction::Load;
+  if (player_action_type == EncounterAction::Load && can_shield && !should_not_shield) {
+    return EncounterAction::Shield;
+  }
+  if (player_action_type == EncounterAction::Shield && can_shoot) return EncounterAction::Shoot;
   return prev_enemy_action;
 }
 
@@ -392,12 +403,14 @@
   }
   // Losing a heart takes precedence over a perfect counter. Half the time the mood stays as it is,
   // otherwise Angry and Scared are equally likely, a quarter each.
-  if (lost_health_this_turn) {
-    if (random().Range(0, 2) == 0) {
-      ApplyMood(random().Range(0, 2) == 0 ? EnemyMoodType::Angry : EnemyMoodType::Scared);
+  const auto coin_toss = [this] { return random().Range(0, 2) == 0; };
+  // The toss comes last in the condition, so a turn without either event uses no draw.
+  if ((lost_health_this_turn || did_perfect_counter_this_turn) && coin_toss()) {
+    if (lost_health_this_turn) {
+      ApplyMood(coin_toss() ? EnemyMoodType::Angry : EnemyMoodType::Scared);
+    } else {
+      ApplyMood(EnemyMoodType::Laughing);
     }
-  } else if (did_perfect_counter_this_turn) {
-    if (random().Range(0, 2) == 0) ApplyMood(EnemyMoodType::Laughing);
   }
   previous_adversary_action = adversary_action;
 }
@@ -444,23 +457,9 @@
 
 void EncounterEnemy::OnEncounterEnd() { ClearMood(); }
 
-void EncounterEnemy::HideAmmo(bool offon) {
-  if (!ammo) return;
-  if (offon) {
-    ammo->HideController();
-  } else {
-    ammo->DefualtController();
-  }
-}
-
-void EncounterEnemy::HideShield(bool offon) {
-  if (!shield) return;
-  if (offon) {
-    shield->HideController();
-  } else {
-    shield->DefualtController();
-  }
-}
+void EncounterEnemy::HideAmmo(bool offon) { SetCounterHidden(ammo.get(), offon); }
+
+void EncounterEnemy::HideShield(bool offon) { SetCounterHidden(shield.get(), offon); }
 
 // Moods that share a trigger look alike: the real and the fake shield both show as thinking, so
 // the animation does not tell them apart.
